The language-switch tests hardly check whether a field is fitted again. The German document lacks the two-word and the long text, so no switch to German can follow a text that breaks or shrinks. The redraw test compares captions only, the first-registration test never makes the line limit matter, and the destroyed-field test has no surviving plain-text field. Please cover switches where the new text needs a different size or different line breaks, for keyed and plain-text fields, including the way back to English. A caption that overflows after a switch should fail a test.

A switch of language does two things to a keyed field: it replaces the text and it fits that text to the box again. The tests around switching look mostly at the first half. LanguageChangeRedrawsEveryField switches to German and compares "Anfang" and "SPIELEN", but it reads no size. If the redraw set the new text and kept the old size, those two comparisons would still hold, while a longer caption in a tight box would run over its edge.

Part of the cause is the data. The comment above kGerman says that German has no IDS_TR_TWO or IDS_TR_LONG, and that a test needing one of them after a switch has to add the line first. Those are the interesting keys, because one has a space where it can break and the other is a single long word. I give German both, so it answers each key of the English document. That makes the old comment false, so it now says what Swedish still lacks.

For IDS_TR_LONG I choose a German word with two umlauts. It is 12 characters long but takes 14 bytes in UTF-8. The measurer works per code point, so a fit that counted bytes would end at a smaller size. In a 100-wide box, 12 characters need 98.6 at size 13 and 105.8 at 14, so the expected size is 13. Counting 14 bytes would need 105.8 + 3.4 = 109.2 at 12.4 points and would only fit at 11, so the two interpretations give different results.

The arithmetic behind the new sizes is one rule: a line needs 0.6 × size per character plus 5. I state it beside the new table, because a reader has to be able to recompute the expected numbers. I also pick box widths that leave about a unit or more between the needed width and the box on both sides of the decision. None of the expectations then rests on what happens when the two are exactly equal.

The main addition is a parameterised test, SwitchCases. Each row names a key, a box width, a horizontal scale, a line limit, and the size and text expected in English and in one other language. I prefer a table to a separate test per situation because the steps are identical and only the numbers differ. Separate tests would repeat the same sequence of switches and hide the values that matter.

Take IDS_TR_PLAY in a 61-wide box with a field size of 19, which a keyed fit starts one point higher, at 20. "Play" needs 53 there and stays at 20. "Spielen" needs 63.8 at 14 and 59.6 at 13, so German must end at 13. With the present checks, a German caption left at 20 goes unnoticed, although it would need 89 in that box. With the new row it fails on the size.

The opposite direction matters too. The long English word has 20 characters and ends at 7 in a 100-wide box, while the German one ends at 13. A refit that started from the size currently on the field could only go down, so it would leave German at 7. The row therefore pins that the start size comes from the registration and not from the last result.

Line breaks get two rows. In a 100-wide box both "Hello World" and "Hallo Welt" have to break at size 20, so the break must be made anew in the German text. In a 127-wide box the English needs 137 and breaks, but the German needs 125 and fits on one line. A break carried over from the English caption would show up there at once.

Swedish and scaling complete the table. Localization takes two points off a fitted size in Swedish, so "Spela", which fits the 61-wide box at 18, is expected at 16. A field scaled to 0.75 horizontally is measured ten per cent wider, so "Spielen" in a 90-wide box, 67.5 wide after scaling, has to end at 13. Without the factor it would still fit at 14, which means that the row notices when the factor is lost during a redraw.

Every row goes to the other language and back twice. One round trip would catch a size that never recovers, but a second one also catches drift that builds up with each switch. On the way back I compare the y with the one after the first English fit. I do not assert a y for the other language. The stored parameters probably lead to centring again there, but the return to the same y is the part that I can state without assuming more about the redraw.

FieldKeepsItsFirstKeyCaseAndLimit has a gap that its name hides. It passes limit 1 and then limit 3, but "Alpha" in a 200-wide box has room on one line under both, so the limit could be overwritten and the test would still pass. I add a second field with IDS_TR_TWO in a 100-wide box, registered with limit 2 and passed again with limit 1. If the second limit won, the text would shrink to 14 and stay unbroken. The test now expects "Hello\nWorld" at 20, and "Hallo\nWelt" at 20 after the switch.

In LanguageChangeRedrawsEveryField I add a third field that shares IDS_TR_PLAY with b but has a 61-wide box. After the switch b has room and ends at 21, while the narrow one ends at 13. Two fields with one key and different boxes make sure that each is fitted to its own box. A result reused per key would otherwise be hard to see.

DestroyedFieldIsSkipped says that the language change has to step over dead entries in both registries and still reach the live field, yet the only live field is a keyed one. If the area pass stopped at the dead entry, nothing would fail. I add a surviving area field and put the wrong size 40 on it by hand after registration. Finding 20 after the switch can then only come from the refit. The comment changes with it, since there is now a live field in each registry.

Area fields also need their own test of switching, because their text has no key and so stays the same in each language. With "Hello World" in a 100-wide box, limit 1 gives 14 and limit 2 gives a broken text at 20. The new test goes through German, Swedish and English and expects those sizes, less two points in Swedish, with both texts unchanged at each step. I leave out fits limited by the height of the box, because the exact margin for height would first have to be checked in the fitting code, and width alone is enough to show whether a switch fits again.

@@ -25,11 +25,13 @@
 const std::string kEnglish =
     "\xEF\xBB\xBFIDS_TR_PLAY=Play\r\nIDS_TR_TWO=Hello World\r\nIDS_TR_LONG=Supercalifragilistic\r\n"
     "IDS_TR_A=Alpha\r\nIDS_TR_B=Beta\r\n// end of document DO NOT REMOVE THAT LINE\r\n";
-// German has no IDS_TR_TWO or IDS_TR_LONG, and Swedish also lacks IDS_TR_B. A test that needs one
-// of these keys after a switch has to add the line first.
+// German answers every English key, mostly with a text of another length, so each can be followed
+// through a switch. Its IDS_TR_LONG has two umlauts: 12 characters in 14 bytes, which tells a fit
+// that counts characters from one that counts bytes. Swedish has only IDS_TR_PLAY and IDS_TR_A; a
+// test that needs another key there has to add the line first.
 const std::string kGerman =
-    "\xEF\xBB\xBFIDS_TR_PLAY=Spielen\r\nIDS_TR_A=Anfang\r\nIDS_TR_B=Bett\r\n// end of document DO NOT REMOVE THAT "
-    "LINE\r\n";
+    "\xEF\xBB\xBFIDS_TR_PLAY=Spielen\r\nIDS_TR_TWO=Hallo Welt\r\nIDS_TR_LONG=Gl\xC3\xBChw\xC3\xBCrmchen\r\n"
+    "IDS_TR_A=Anfang\r\nIDS_TR_B=Bett\r\n// end of document DO NOT REMOVE THAT LINE\r\n";
 const std::string kSwedish =
     "\xEF\xBB\xBFIDS_TR_PLAY=Spela\r\nIDS_TR_A=Alfa\r\n// end of document DO NOT REMOVE THAT LINE\r\n";
 
@@ -145,6 +147,65 @@
     EXPECT_EQ(sizeOf(*field), 1);
 }
 
+// ---- fitting again after a switch
+
+struct SwitchCase {
+    const char* name;
+    double boxWidth, scaleX;
+    const char* key;
+    int lineLimit;
+    double englishSize;
+    const char* englishText;
+    const char* code;  // the language switched to
+    double otherSize;
+    const char* otherText;
+};
+
+class SwitchCases : public LocalizationTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchCases, FitsTheOtherTextAndComesBack) {
+    const SwitchCase& c = GetParam();
+    auto loc = makeLocalizer();
+    // A keyed fit starts one point above the field's size, so every case starts from 20.
+    auto field = makeField(c.boxWidth, 100, 19, 50);
+    field->setScaleX(c.scaleX);
+    loc->locText(field, c.key, c.lineLimit);
+    EXPECT_EQ(sizeOf(*field), c.englishSize);
+    EXPECT_EQ(field->text(), c.englishText);
+    const double englishY = field->y();
+
+    // The second round catches a size or a place that drifts a little with each switch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loc->changeLanguage(entry(*loc, c.code));
+        EXPECT_EQ(sizeOf(*field), c.otherSize);
+        EXPECT_EQ(field->text(), c.otherText);
+
+        loc->changeLanguage(entry(*loc, "EN"));
+        EXPECT_EQ(sizeOf(*field), c.englishSize);
+        EXPECT_EQ(field->text(), c.englishText);
+        EXPECT_DOUBLE_EQ(field->y(), englishY);
+    }
+}
+
+// A line needs 0.6 × size per character plus 5. In the 61-wide box "Spielen" (7) needs 63.8 at 14
+// and 59.6 at 13; "Spela" (5) needs 62 at 19 and 59 at 18, less Swedish's 2 points. In the 127-wide
+// box "Hello World" needs 137 at 20 and breaks, while "Hallo Welt" needs 125 and does not. The
+// scaled box is 67.5 wide and its text counts 1.1 times: 69.7 at 14 and 65.1 at 13.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SwitchCases,
+    ::testing::Values(SwitchCase{"LongerWordShrinks", 61, 1, "IDS_TR_PLAY", 1, 20, "Play", "DE", 13, "Spielen"},
+                      SwitchCase{"SwedishCutsTheNewFit", 61, 1, "IDS_TR_PLAY", 1, 20, "Play", "SV", 16, "Spela"},
+                      SwitchCase{"ShorterWordGrows", 100, 1, "IDS_TR_LONG", 3, 7, "Supercalifragilistic", "DE", 13,
+                                 "Gl\xC3\xBChw\xC3\xBCrmchen"},
+                      SwitchCase{"BreakIsMadeAnew", 100, 1, "IDS_TR_TWO", 2, 20, "Hello\nWorld", "DE", 20,
+                                 "Hallo\nWelt"},
+                      SwitchCase{"BreakGoesWhenTheLineFits", 127, 1, "IDS_TR_TWO", 2, 20, "Hello\nWorld", "DE", 20,
+                                 "Hallo Welt"},
+                      SwitchCase{"ScaledFieldKeepsTheWiderMeasure", 90, 0.75, "IDS_TR_PLAY", 1, 20, "Play", "DE", 13,
+                                 "Spielen"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Wraps the fixed-advance measurer and keeps the smallest size any layout was asked for.
 class SmallestSizeMeasurer : public engine::TextMeasurer {
 public:
@@ -254,8 +315,18 @@
     loc->locText(field, "IDS_TR_B", 3, true, Localization::CASE_NO);
     EXPECT_EQ(field->text(), "ALPHA");
 
+    // "ALPHA" has room on one line under either limit, so the limit needs a text that must break.
+    // With the later limit of 1 this one would shrink to 14 and stay on one line.
+    auto broken = makeField(100, 100, 19);
+    loc->locText(broken, "IDS_TR_TWO", 2);
+    loc->locText(broken, "IDS_TR_TWO", 1);
+    EXPECT_EQ(broken->text(), "Hello\nWorld");
+    EXPECT_EQ(sizeOf(*broken), 20);
+
     loc->changeLanguage(entry(*loc, "DE"));
     EXPECT_EQ(field->text(), "ANFANG");
+    EXPECT_EQ(broken->text(), "Hallo\nWelt");
+    EXPECT_EQ(sizeOf(*broken), 20);
 }
 
 TEST_F(LocalizationTest, LanguageChangeRedrawsEveryField) {
@@ -264,9 +335,16 @@
     auto b = makeField(200, 40, 20);
     loc->locText(a, "IDS_TR_A", 1);
     loc->locText(b, "IDS_TR_PLAY", 1, true, Localization::CASE_UP);
+    // Shares its key with b but not its box, so the two must end at different sizes.
+    auto narrow = makeField(61, 100, 20);
+    loc->locText(narrow, "IDS_TR_PLAY", 1);
+    EXPECT_EQ(sizeOf(*narrow), 21);
     loc->changeLanguage(entry(*loc, "DE"));
     EXPECT_EQ(a->text(), "Anfang");
     EXPECT_EQ(b->text(), "SPIELEN");
+    EXPECT_EQ(sizeOf(*b), 21);
+    EXPECT_EQ(narrow->text(), "Spielen");
+    EXPECT_EQ(sizeOf(*narrow), 13);
     EXPECT_EQ(loc->currentLanguage()->short_, "DE");
 }
 
@@ -278,9 +356,15 @@
     loc->locText(gone, "IDS_TR_A", 1);
     loc->locText(kept, "IDS_TR_B", 1);
     loc->writeInArea(goneArea, "Plain");
+    auto keptArea = makeField(200, 40, 20);
+    loc->writeInArea(keptArea, "Play");
+    // An area field keeps its text through a switch, so a wrong size shows whether it was reached.
+    engine::TextFormat wrong;
+    wrong.size = 40;
+    keptArea->setTextFormat(wrong);
     // Expiry after the reset proves that registration does not keep a field alive. The language
     // change then has to step over dead entries in both the keyed and the area registry and still
-    // reach the live field.
+    // reach the live field in each.
     std::weak_ptr<engine::TextField> watch = gone;
     gone.reset();
     goneArea.reset();
@@ -288,6 +372,8 @@
 
     loc->changeLanguage(entry(*loc, "DE"));
     EXPECT_EQ(kept->text(), "Bett");
+    EXPECT_EQ(keptArea->text(), "Play");
+    EXPECT_EQ(sizeOf(*keptArea), 20);
 }
 
 // Adding a language does not make it current. Until the first choice is made, locText neither
@@ -315,6 +401,28 @@
     loc->changeLanguage(entry(*loc, "DE"));
     EXPECT_EQ(sizeOf(*field), 16);
     EXPECT_EQ(field->text(), "Play");
+}
+
+// Plain text is the same in every language, so only Swedish's 2 points may change these fields. The
+// one that had to shrink must not shrink further, and the broken one must keep its single break.
+TEST_F(LocalizationTest, ShrunkAndBrokenAreaFieldsSurviveSwitches) {
+    struct Step {
+        const char* code;
+        int pointsOff;
+    };
+    auto loc = makeLocalizer();
+    auto shrunk = makeField(100, 100, 20);
+    auto broken = makeField(100, 100, 20);
+    loc->writeInArea(shrunk, "Hello World", 1);
+    loc->writeInArea(broken, "Hello World", 2);
+    for (const Step& step : {Step{"DE", 0}, Step{"SV", 2}, Step{"EN", 0}}) {
+        SCOPED_TRACE(step.code);
+        loc->changeLanguage(entry(*loc, step.code));
+        EXPECT_EQ(sizeOf(*shrunk), 14 - step.pointsOff);
+        EXPECT_EQ(shrunk->text(), "Hello World");
+        EXPECT_EQ(sizeOf(*broken), 20 - step.pointsOff);
+        EXPECT_EQ(broken->text(), "Hello\nWorld");
+    }
 }
 
 // ---- the picker slot
